The phase tests check component states and count only how often one model's configure hook runs. They would not notice a publish or connect hook that is skipped or repeated, or hooks that run in the wrong order, and no service's hooks are observed. Make the tests check which hooks the simulator runs, how often and in what order. Cover stepwise phases, Connect called on its own, repeated Configure, components added late, Run, and repeated Initialise. Also check that components are still in the created state before the first phase. The existing checks must stay as strict as they are.

The only observation of a hook in these tests is the `configured` counter in `CountingModel`. It overrides `configure` and increments an integer. The other evidence about phases comes from `GetState`, which tells me where a component has ended up but not what ran on the way there. For a suite whose subject is how the simulator moves components through phases, that is thin evidence.

The kit's component contract is stricter than what is checked. `Publish` runs the `publish` hook once, from the created state only. `Configure` runs `configure` from the publishing state, or again from the configured state. `Connect` runs `connect` from the configured state, and a call in any other state throws `std::logic_error`. Most of that can be observed from a test model by overriding the hooks, because all four are public virtual functions.

The test with two `Configure` calls shows the gap. Under the present lines it reads `configured` as 2 before `Connect` and as 2 after it. Those two numbers would be the same if `publish` had never run, or if `connect` had run before the second `configure`. The counter simply has no place to record such a fault.

I considered adding one counter per hook, but separate counters still lose the order. Recording the hook names in a vector of strings gives count and order in a single comparison. For the same test, the recorded hooks are publish, configure, configure before `Connect`, and publish, configure, configure, connect after it. The old expectation of 2 is still enforced, since both sequences contain exactly two configure entries.

Services need the same observation. The kit's `Model` is just its `Component` combined with `Smp::IModel`, so a service for the tests can combine `Component` with `Smp::IService` in the same way. I put the recording into a small template over the base class, which keeps the four overrides in one place. `RecordingModel` still derives from `tarnkit::Model`, so the kit's real model class stays under test.

One naming trap deserves care. The file declares `Component` as an alias for `Smp::ComponentStateKind`, while a class derived from `tarnkit::Component` finds the kit's class under that same name. I therefore write `tarnkit::Component` in full in the service's base list and constructor. In the same spirit, the state helper takes `Smp::ComponentStateKind` as its parameter type, so it reads clearly without knowing the alias.

The walk over a model, its child and a service repeats the same loop for two states. I want a third check, that all three are still in `CSK_Created` before `Publish`, so I move the loop into a helper that takes the components and the expected state. The helper keeps the component name in the failure message. I also check that the service has no "gain" field before `Publish`, which gives the later non-null check a contrast.

That walk goes from `Publish` directly to `Connect`, and I keep it so. Inserting a `Configure` call there would lose the case where `Connect` has to configure the components itself. The stepwise sequence goes into a test of its own, where a model and a service must show one more hook after each of the three calls. A further test calls nothing but `Connect` and expects publish, configure, connect for both.

Late additions are where repeated hooks are most plausible, because bringing one component up to a phase could easily touch its neighbours. I add a recording model after `Publish` and expect publish at once. After `Configure`, and after another model has joined, it must show publish and configure exactly once each. If adding the second model caused the whole tree to be configured again, its record would hold a second configure entry, whereas its state would still read `CSK_Configured`.

A service added after `Connect` must go through all three hooks as it is added. The existing check on the service from the test package sees only that it arrives at `CSK_Connected`. After `Run` and `Hold`, I compare both records again. `Run` has to bring the new child up to date, and the components that were already connected should show no further hook, including no disconnect.

For `Initialise`, the present test expects the entry point to have run once after `Connect` and twice after the explicit call. Those numbers stay. I add a model to the same simulator and expect its record to hold publish, configure, connect after both runs. This separates two kinds of work that are easily confused: init entry points are repeated by each `Initialise`, whereas a model's hooks are not.

The threaded test gets the same model, because it calls `Initialise` many times while 2000 entry points arrive. The recording vector is not synchronised, so I checked who would touch it. The model is connected before the adder thread starts, that thread only calls `AddInitEntryPoint` and increments its own counter, and the comparison comes after the join. The recording therefore should not introduce a race of its own for ThreadSanitizer to find.

Ownership follows what the tests already do. The simulator takes ownership of the models and services added to it, so the new objects are created with `new`, handed over and never deleted by the test. A test reads a record only while the simulator holds its component. If teardown disconnects a component, the record merely gains an entry that no test reads any more.

Some expectations rest on the kernel's behaviour rather than on the interface text alone. The exact single configure for a component that is brought up late is the main one. It fits the existing expectation that `Connect` does not configure an already configured model again, and it is probably the same logic. I leave out the relative order of hooks between different components, and the order in which init entry points run, because nothing here promises either.

@@ -3,8 +3,8 @@
  * models, services, children held in a model's own container, and the scheduler. Configure reruns
  * a model's configure hook, and components added after a phase are brought up to it at once. Null
  * components are refused, and init entry points run on Connect and on each Initialise, including
- * while another thread adds more. CountingModel is a tarnkit Model that only counts its configure
- * calls.
+ * while another thread adds more. RecordingModel and RecordingService record the names of their
+ * hooks as the phases run them, so that a skipped, repeated or misplaced hook shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "KernelFixture.h"
+#include "Smp/IService.h"
+#include "tarnkit/Component.h"
 #include "tarnkit/Model.h"
 
 namespace kerntest {
@@ -22,13 +24,37 @@
 
 using Component = Smp::ComponentStateKind;
 
-// Counts its configure hook.
-class CountingModel : public tarnkit::Model {
+// The names of a component's hooks, in the order in which they ran.
+using Hooks = std::vector<std::string>;
+
+// A kit component that records its hooks.
+template <typename Base>
+class Recording : public Base {
   public:
-    explicit CountingModel(const char* name) : Model(name, "", nullptr) {}
-    void configure() override { ++configured; }
-    int configured = 0;
+    explicit Recording(const char* name) : Base(name, "", nullptr) {}
+    void publish(Smp::IPublication*) override { hooks.push_back("publish"); }
+    void configure() override { hooks.push_back("configure"); }
+    void connect() override { hooks.push_back("connect"); }
+    void disconnect() override { hooks.push_back("disconnect"); }
+    Hooks hooks;
 };
+
+// The kit's component as a service, in the way tarnkit::Model is one as a model.
+class KitService : public tarnkit::Component, public virtual Smp::IService {
+  public:
+    KitService(Smp::String8 name, Smp::String8 description, Smp::IObject* parent)
+        : tarnkit::Component(name, description, parent) {}
+};
+
+using RecordingModel = Recording<tarnkit::Model>;
+using RecordingService = Recording<KitService>;
+
+// Checks that every component is in the state; a failure names the component.
+void expectState(const std::vector<Smp::IComponent*>& components, Smp::ComponentStateKind state) {
+    for (const Smp::IComponent* c : components) {
+        EXPECT_EQ(c->GetState(), state) << c->GetName();
+    }
+}
 
 using PhaseTest = KernelFixture;
 
@@ -42,31 +68,31 @@
     auto* service = dynamic_cast<Smp::IService*>(create("testpkg::Service", "s1"));
     simulator_->AddService(service);
 
+    const std::vector<Smp::IComponent*> components{m1, child, service};
+    // Adding components before the first phase leaves them as they were created.
+    expectState(components, Component::CSK_Created);
+    EXPECT_EQ(service->GetField("gain"), nullptr);
     simulator_->Publish();
-    for (Smp::IComponent* c :
-         {static_cast<Smp::IComponent*>(m1), child, static_cast<Smp::IComponent*>(service)}) {
-        EXPECT_EQ(c->GetState(), Component::CSK_Publishing) << c->GetName();
-    }
+    expectState(components, Component::CSK_Publishing);
     // Publishing the service also published its "gain" field.
     EXPECT_NE(service->GetField("gain"), nullptr);
     simulator_->Connect();
-    for (Smp::IComponent* c :
-         {static_cast<Smp::IComponent*>(m1), child, static_cast<Smp::IComponent*>(service)}) {
-        EXPECT_EQ(c->GetState(), Component::CSK_Connected) << c->GetName();
-    }
+    expectState(components, Component::CSK_Connected);
     EXPECT_EQ(simulator_->GetScheduler()->GetState(), Component::CSK_Connected);
 }
 
 TEST_F(PhaseTest, ConfigureRunsAgainForConfiguredComponents) {
-    auto* model = new CountingModel("counting");
-    simulator_->AddModel(model);
-    simulator_->Configure();
-    // Each call to Configure runs configure again, so two calls count 2; the later Connect does
-    // not run it a third time.
-    simulator_->Configure();
-    EXPECT_EQ(model->configured, 2);
-    simulator_->Connect();
-    EXPECT_EQ(model->configured, 2);
+    auto* model = new RecordingModel("recording");
+    simulator_->AddModel(model);
+    simulator_->Configure();
+    // Configure published the model first, since Publish was not called.
+    EXPECT_EQ(model->hooks, (Hooks{"publish", "configure"}));
+    // Each call to Configure runs configure again, so two calls record it twice; the later
+    // Connect does not run it a third time.
+    simulator_->Configure();
+    EXPECT_EQ(model->hooks, (Hooks{"publish", "configure", "configure"}));
+    simulator_->Connect();
+    EXPECT_EQ(model->hooks, (Hooks{"publish", "configure", "configure", "connect"}));
 }
 
 TEST_F(PhaseTest, LateComponentsAreBroughtUpToThePhase) {
@@ -75,16 +101,24 @@
     Smp::IModel* published = addModel("testpkg::Leaf", "published");
     // A model added after Publish is published as it is added.
     EXPECT_EQ(published->GetState(), Component::CSK_Publishing);
+    auto* recording = new RecordingModel("recording");
+    simulator_->AddModel(recording);
+    EXPECT_EQ(recording->hooks, (Hooks{"publish"}));
     simulator_->Configure();
     EXPECT_EQ(published->GetState(), Component::CSK_Configured);
     Smp::IModel* configured = addModel("testpkg::Leaf", "configured");
     EXPECT_EQ(configured->GetState(), Component::CSK_Configured);
+    // Bringing up the new model did not configure the earlier one again.
+    EXPECT_EQ(recording->hooks, (Hooks{"publish", "configure"}));
     simulator_->Connect();
     Smp::IModel* connected = addModel("testpkg::AllKinds", "connected");
     EXPECT_EQ(connected->GetState(), Component::CSK_Connected);
     auto* service = dynamic_cast<Smp::IService*>(create("testpkg::Service", "late"));
     simulator_->AddService(service);
     EXPECT_EQ(service->GetState(), Component::CSK_Connected);
+    auto* recordingService = new RecordingService("recordingService");
+    simulator_->AddService(recordingService);
+    EXPECT_EQ(recordingService->hooks, (Hooks{"publish", "configure", "connect"}));
     EXPECT_NE(field("/Models/connected/int32"), nullptr);
 
     // A child added to a component's own container catches up when the simulator runs.
@@ -95,7 +129,37 @@
     // Hold(true) stops execution before the child is checked.
     simulator_->Hold(true);
     EXPECT_EQ(child->GetState(), Component::CSK_Connected);
+    // Components that were connected before the run have no hook run again.
+    EXPECT_EQ(recording->hooks, (Hooks{"publish", "configure", "connect"}));
+    EXPECT_EQ(recordingService->hooks, (Hooks{"publish", "configure", "connect"}));
     EXPECT_NE(field("/Models/connected/others/child/value"), nullptr);
+}
+
+TEST_F(PhaseTest, EachPhaseRunsItsOwnHook) {
+    auto* model = new RecordingModel("model");
+    auto* service = new RecordingService("service");
+    simulator_->AddModel(model);
+    simulator_->AddService(service);
+    simulator_->Publish();
+    EXPECT_EQ(model->hooks, (Hooks{"publish"}));
+    EXPECT_EQ(service->hooks, (Hooks{"publish"}));
+    simulator_->Configure();
+    EXPECT_EQ(model->hooks, (Hooks{"publish", "configure"}));
+    EXPECT_EQ(service->hooks, (Hooks{"publish", "configure"}));
+    simulator_->Connect();
+    EXPECT_EQ(model->hooks, (Hooks{"publish", "configure", "connect"}));
+    EXPECT_EQ(service->hooks, (Hooks{"publish", "configure", "connect"}));
+}
+
+TEST_F(PhaseTest, ConnectRunsTheSkippedPhases) {
+    auto* model = new RecordingModel("model");
+    auto* service = new RecordingService("service");
+    simulator_->AddModel(model);
+    simulator_->AddService(service);
+    simulator_->Connect();
+    expectState({model, service}, Component::CSK_Connected);
+    EXPECT_EQ(model->hooks, (Hooks{"publish", "configure", "connect"}));
+    EXPECT_EQ(service->hooks, (Hooks{"publish", "configure", "connect"}));
 }
 
 TEST_F(PhaseTest, SimulatorRejectsNullComponents) {
@@ -107,6 +171,8 @@
 
 TEST_F(PhaseTest, InitEntryPointsRunWhenInitialising) {
     int runs = 0;
+    auto* model = new RecordingModel("recording");
+    simulator_->AddModel(model);
     FunctionEntryPoint init("init", [&] { ++runs; });
     simulator_->AddInitEntryPoint(&init);
     // Connect runs the init entry points once on its own, before any explicit Initialise.
@@ -114,6 +180,8 @@
     EXPECT_EQ(runs, 1);
     simulator_->Initialise();
     EXPECT_EQ(runs, 2);
+    // Initialise repeats the init entry points, not the hooks of the models.
+    EXPECT_EQ(model->hooks, (Hooks{"publish", "configure", "connect"}));
 }
 
 // A thread of a model's own adds init entry points while a client initialises the simulator
@@ -121,6 +189,8 @@
 // and the last one runs them all.
 TEST_F(PhaseTest, InitEntryPointsAddedWhileInitialising) {
     constexpr int added = 2000;
+    auto* model = new RecordingModel("recording");
+    simulator_->AddModel(model);
     std::atomic<int> runs{0};
     // All entry points are built before the adder thread starts, so the vector is never changed
     // while that thread reads it; each one keeps a fixed heap address for the whole test.
@@ -151,6 +221,8 @@
     runs = 0;
     simulator_->Initialise();
     EXPECT_EQ(runs, added);
+    // However often the simulator was initialised, the model went through its phases once.
+    EXPECT_EQ(model->hooks, (Hooks{"publish", "configure", "connect"}));
 }
 
 }  // namespace
